The relay tests push a long stream in one direction only. The gibibyte test downloads from the destination, while the client sends a single byte. The test that denies the proxy descriptors for pipes also downloads, and sends just a short HTTP request the other way. A fault in the upload path could therefore go unnoticed, whether the bytes pass through pipes or are copied. We want a long upload covered in both modes: it arrives intact, uses pipes or none as the mode demands, and is listed exactly. The existing download checks must stay as strict as they are.

The gibibyte test gives its destination the role of sender. The server waits for one go byte, then pushes 1 GiB, and the client counts and compares what it receives. The client's own contribution is that single byte, which is why the test ends by expecting `outTotBytes` to be 1. So the strongest check here, on integrity, pipe use and exact counting at volume, says almost nothing about bytes travelling from client to destination.

The test without descriptors for pipes has the same shape. It lowers the proxy's limit, sends `GET /file HTTP/1.0` with two line ends, and reads an answer. The upload through the copying code is therefore 22 bytes, which fits in one read and one write. A fault that needs a partial write or a full buffer on that side would not appear.

A relay handles two directions, and the two may well share code, but a test should not lean on that. The direction decides which socket is read, which one is written and which counter grows. Mistakes such as crediting the wrong counter or dropping a tail after a short write can sit in one direction alone. Shorter uploads are probably exercised by neighbouring tests, but a long one, watched for pipes and repeated with copying, is the piece I want to add.

The obstacle is that the useful machinery is written inline in the gibibyte test. The repeating period, the sending loop, the comparing loop and the moment at which pipes are counted are all local to it. An upload test needs the same parts with the roles exchanged: the client sends and the destination's thread compares. Copying roughly twenty-five lines would work, but the two versions could drift apart, so I move them into a small class, `RepeatingStream`, that either end can use.

The alternative would be to build the whole upload with `patternBody` and compare strings at the end. That is fine for a few mebibytes, but at 256 MiB the test would hold one copy to send and another to compare. The repeating stream needs only two periods, about 2 MiB, whatever the total, and it notices damage as soon as a piece arrives.

The period stays at 1048579 bytes, which is 1 MiB plus 3, and that value matters. Suppose the relay lost exactly 1 MiB. With a period of 1048576 the following bytes would line up again and the comparison would pass. With 1048579 they are three bytes out of step, so the comparison fails as long as the pattern differs from place to place, which is what `patternBody` promises. I keep the reason for this choice in the comment on the class.

Holding the period twice also has to survive the move. Take a read that starts when 1048570 bytes have arrived and returns 262144 bytes. Only 9 bytes of the first copy remain, so the expected stretch runs on into the second copy. The buffer is 256 KiB, far below one period, so a single `memcmp` never reaches past the end of the doubled string. The sender's pieces are capped at 256 KiB for the same reason.

The gibibyte test counts pipes once, when at least 64 MiB have arrived. I keep that threshold in `receiveFrom` and hand the counting in as a callable, because the stream has no business knowing about the proxy. A flag makes sure it runs once. The present code uses `pipesWhileRelaying < 0` for this, which works only while the count itself cannot be negative; the flag does not depend on the result. The two-minute deadline and the stop on a failed or ended read stay as they are.

For the download nothing observable changes. The source still waits for the go byte and then sends 1 GiB. The test still expects 1073741824 bytes, an intact stream, at least two pipe descriptors beyond the starting number, and a record with the received count on one side and 1 on the other.

The upload test runs twice, once through pipes and once copying. The client sends 256 MiB and half-closes; the destination reads to the end and then answers `done`. Waiting for that answer shows that the end of the upload got through and that the way back still worked afterwards. I choose 256 MiB because it lies well past the 64 MiB mark, so the pipes are counted while bytes still flow, and the second run does not have to copy a whole gibibyte. The record should then show `outTotBytes` as 268435456 and `inTotBytes` as 4. If the proxy exchanged the two counters, both expectations would fail.

The pipe expectations differ by mode. Through pipes I ask for at least two descriptors above the starting count, the two ends of the upload's pipe, just as the download test does. I do not ask for an exact number, since whether the idle direction holds a pipe at that moment is not this test's concern. In the copying run the count must be exactly 0. The variable starts at -1, so an upload that never reaches 64 MiB fails in either mode instead of passing by accident.

The copying run needs the descriptor limit lowered in the same way as the existing test does it. That calculation finds the lowest free descriptor number and makes it the soft limit, keeping the hard limit. I put it into `leaveNoDescriptors`, which also hands back the former limit. If the proxy held descriptors 0 to 9, the limit would become 10 and no new descriptor could be opened, exactly as now. A failure of either `prlimit` call still stops the test, though through one assertion instead of two.

Order matters in that run. The limit may be lowered only after `relayTo` has returned, because the proxy must already hold both sockets, and before the first uploaded byte, because a pipe made earlier would spoil the count. The client is the only side that sends at first, so nothing flows in between. The limit must be restored before the record is read, since the monitoring service needs a descriptor for its client.

Threads need some care too. The destination's thread writes both the upload's result and the pipe count, so the test looks at them only after `sink.join()`. The proxy is declared before the sink, which means that an early return joins the thread while the proxy object it refers to still exists. The comment at the top of the tests should also say that uploads and downloads are both held to exact counting.

@@ -1,6 +1,7 @@
 // How vantor-proxy relays once connected: through pipes with splice(), or copying through its
-// buffers where it must; either way the monitoring service lists exactly the bytes that
-// passed, half-closes pass through, and an idle connection keeps no pipe.
+// buffers where it must; either way, and for uploads and downloads alike, the monitoring
+// service lists exactly the bytes that passed, half-closes pass through, and an idle
+// connection keeps no pipe.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,20 @@
     for (const auto& fd : proxy.descriptors())
         count += fd.second.compare(0, 5, "pipe:") == 0 ? 1 : 0;
     return count;
+}
+
+// Lowers the proxy's descriptor limit to its lowest free number, which leaves it none for a
+// pipe, and stores the limit it had in *usual; false on failure.
+bool leaveNoDescriptors(const ProxyProcess& proxy, rlimit* usual)
+{
+    const std::map<int, std::string> open = proxy.descriptors();
+    int lowestFree = 0;
+    while (open.count(lowestFree))
+        ++lowestFree;
+    if (prlimit(proxy.pid(), RLIMIT_NOFILE, nullptr, usual) != 0)
+        return false;
+    const rlimit tight{rlim_t(lowestFree), usual->rlim_max};
+    return prlimit(proxy.pid(), RLIMIT_NOFILE, &tight, nullptr) == 0;
 }
 
 // Every blocking call on the socket gives up after the limit, so that no test hangs.
@@ -93,6 +108,57 @@
     return out;
 }
 
+// A stream of any length that takes little memory. It repeats a period that is no power of
+// two, so that a piece lost, doubled or out of place shows; the period is held twice over, so
+// that any stretch of a period is one comparison.
+class RepeatingStream {
+public:
+    struct Received {
+        size_t bytes = 0;
+        bool intact = true; // what arrived was the stream, from its start
+    };
+
+    // Sends the first total bytes of the stream; false on failure.
+    bool sendTo(int fd, size_t total) const
+    {
+        for (size_t sent = 0; sent < total;) {
+            ssize_t n = send(fd, twice_.data() + sent % period_,
+                             std::min(total - sent, size_t(256) << 10), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    // Reads until end of file or an error, for about two minutes at most; calls midway once,
+    // when 64 MiB have arrived.
+    Received receiveFrom(int fd, const std::function<void()>& midway) const
+    {
+        std::vector<char> buf(256 << 10);
+        Received received;
+        bool called = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            const char* expected = twice_.data() + received.bytes % period_;
+            received.intact =
+                received.intact && std::memcmp(buf.data(), expected, size_t(n)) == 0;
+            received.bytes += size_t(n);
+            if (!called && received.bytes >= (64u << 20)) {
+                called = true;
+                midway();
+            }
+        }
+        return received;
+    }
+
+private:
+    const size_t period_ = (1 << 20) + 3;
+    const std::string twice_ = patternBody(period_) + patternBody(period_);
+};
+
 // The record of a test's only connection once it has ended; all zeros when there is none.
 S5MonData endedRecord(const ProxyProcess& proxy)
 {
@@ -105,21 +171,11 @@
 TEST(ProxyRelay, AGibibyteGoesThroughPipesAndIsListedExactly)
 {
     const size_t total = size_t(1) << 30;
-    // The stream repeats a period that is no power of two, so that a piece lost, doubled or
-    // out of place shows; twice over, so that any stretch of a period is one comparison.
-    const size_t period = (1 << 20) + 3;
-    const std::string twice = patternBody(period) + patternBody(period);
+    const RepeatingStream stream{};
     OneConnectionServer source([&](int fd) {
         char go;
-        if (recv(fd, &go, 1, 0) != 1)
-            return;
-        for (size_t sent = 0; sent < total;) {
-            ssize_t n = send(fd, twice.data() + sent % period,
-                             std::min(total - sent, size_t(256) << 10), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += size_t(n);
-        }
+        if (recv(fd, &go, 1, 0) == 1)
+            stream.sendTo(fd, total);
     });
     ProxyProcess proxy;
     const int pipesBefore = pipesOf(proxy);
@@ -127,32 +183,65 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, "g"));
 
-    std::vector<char> buf(256 << 10);
-    size_t received = 0;
-    bool intact = true;
     int pipesWhileRelaying = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0)
-            break;
-        intact =
-            intact && std::memcmp(buf.data(), twice.data() + received % period, size_t(n)) == 0;
-        received += size_t(n);
-        if (pipesWhileRelaying < 0 && received >= (64u << 20))
-            pipesWhileRelaying = pipesOf(proxy) - pipesBefore;
-    }
+    const RepeatingStream::Received download = stream.receiveFrom(
+        fd, [&] { pipesWhileRelaying = pipesOf(proxy) - pipesBefore; });
     close(fd);
     source.join();
-    EXPECT_EQ(received, total);
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(download.bytes, total);
+    EXPECT_TRUE(download.intact);
     EXPECT_GE(pipesWhileRelaying, 2); // the download's pipe, both ends
 
     const S5MonData record = endedRecord(proxy);
     ASSERT_TRUE(record.state & 8) << "no ended record";
-    EXPECT_EQ(uint64_t(record.inTotBytes), uint64_t(received));
+    EXPECT_EQ(uint64_t(record.inTotBytes), uint64_t(download.bytes));
     EXPECT_EQ(uint64_t(record.outTotBytes), 1u);
     EXPECT_TRUE(proxy.stop());
+}
+
+TEST(ProxyRelay, ALongUploadIsListedExactlyThroughPipesAndByCopying)
+{
+    const size_t total = size_t(256) << 20;
+    const RepeatingStream stream{};
+    for (bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copying" : "through pipes");
+        ProxyProcess proxy;
+        const int pipesBefore = pipesOf(proxy);
+        int pipesWhileRelaying = -1;
+        RepeatingStream::Received upload;
+        OneConnectionServer sink([&](int fd) {
+            upload = stream.receiveFrom(
+                fd, [&] { pipesWhileRelaying = pipesOf(proxy) - pipesBefore; });
+            sendAll(fd, "done");
+        });
+        int fd = relayTo(proxy, sink.port());
+        ASSERT_GE(fd, 0);
+        // No byte has passed yet, so the proxy has had no need of a pipe.
+        rlimit usual{};
+        if (copying) {
+            ASSERT_TRUE(leaveNoDescriptors(proxy, &usual));
+        }
+        EXPECT_TRUE(stream.sendTo(fd, total));
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(readToEnd(fd), "done"); // sent once the upload's end has arrived
+        close(fd);
+        sink.join();
+        EXPECT_EQ(upload.bytes, total);
+        EXPECT_TRUE(upload.intact);
+        if (copying) {
+            // The monitoring service needs a descriptor for each monitor.
+            ASSERT_EQ(prlimit(proxy.pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
+            EXPECT_EQ(pipesWhileRelaying, 0);
+        } else {
+            EXPECT_GE(pipesWhileRelaying, 2); // the upload's pipe, both ends
+        }
+
+        const S5MonData record = endedRecord(proxy);
+        ASSERT_TRUE(record.state & 8) << "no ended record";
+        EXPECT_EQ(uint64_t(record.outTotBytes), uint64_t(total));
+        EXPECT_EQ(uint64_t(record.inTotBytes), 4u);
+        EXPECT_TRUE(proxy.stop());
+    }
 }
 
 TEST(ProxyRelay, ADestinationsHalfCloseReachesTheClientWhichCanStillSend)
@@ -231,16 +320,9 @@
     const int pipesBefore = pipesOf(proxy);
     int fd = relayTo(proxy, http.port());
     ASSERT_GE(fd, 0);
-    // Connected: the proxy holds both sockets. Lowering its descriptor limit to the lowest
-    // free number leaves it none for a pipe.
-    std::map<int, std::string> open = proxy.descriptors();
-    int lowestFree = 0;
-    while (open.count(lowestFree))
-        ++lowestFree;
+    // Connected: the proxy holds both sockets and needs no other descriptor but for pipes.
     rlimit usual{};
-    ASSERT_EQ(prlimit(proxy.pid(), RLIMIT_NOFILE, nullptr, &usual), 0);
-    const rlimit tight{rlim_t(lowestFree), usual.rlim_max};
-    ASSERT_EQ(prlimit(proxy.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    ASSERT_TRUE(leaveNoDescriptors(proxy, &usual));
 
     EXPECT_TRUE(sendAll(fd, "GET /file HTTP/1.0\r\n\r\n"));
     std::string answer = readToEnd(fd);
